SendPreviewBlock takes a timeoutMs, but the value bounds each blocking socket call separately instead of the whole exchange. A slow receiver can therefore hold a sender for several times the requested time, and a signal that interrupts a wait ends the send with NoAnswer although time remains. Connecting, sending and waiting for the answer should share one limit of timeoutMs, and an interrupted wait should go on with the time that is left. Exchanges that only succeeded by overrunning the limit will now fail. A timeout of zero or less should mean no limit.

SendPreviewBlock turns timeoutMs into a timeval once, sets it as SO_RCVTIMEO and SO_SNDTIMEO, and then calls connect, send and recv. Those socket options apply to each blocking call on its own, so every call starts with the full amount again. Nothing in the function records when the exchange began, and so nothing can tell how much of the caller's time has been used.

With timeoutMs at 2500, the timeval is 2 s and 500000 µs. Suppose connect waits 2000 ms for room in the receiver's backlog, the frame goes out at once, and the answer comes 2400 ms later. No single call exceeds 2500 ms, so the present lines return Taken or Refused after about 4400 ms. With one shared limit, 500 ms are left after connect, and the call returns NoAnswer at about 2500 ms.

The answer loop can stretch the time further. It asks for 4 bytes but accepts fewer per recv, and each round has a fresh timeout. A receiver that writes one byte every 2400 ms keeps the sender for about 9600 ms, and the exchange still counts as answered. A normal listener probably writes the 4 bytes in one go, but the bound should not depend on that.

The second weakness is signals. Both loops treat any n <= 0 as the end and return NoAnswer, and the connect check treats any failure as CannotConnect. If a signal handler runs 300 ms into a recv with a limit of 5000 ms, recv gives -1 with errno EINTR. The sender then reports NoAnswer, although the receiver may take the block a moment later. On Linux a socket call with a timeout set is not restarted automatically, so SA_RESTART does not help here.

Retrying on EINTR inside the present loops would be the smallest remedy, but on its own it makes the first problem worse, because each retry gets the full timeout again. The two problems belong together: a retry is only safe when it continues against a fixed end time. So I introduce SendDeadline, which stores the end as a steady_clock time point and reports through Left how many milliseconds remain. The steady clock matters because a change of the wall clock must not lengthen or shorten the wait.

I considered keeping the socket timeouts and setting them again with the remaining time before each call. That is close to the present code, but a single send of a large frame may wait inside the kernel more than once, and I do not want to rely on how the timeout is counted there. Waiting in poll and then calling send or recv with MSG_DONTWAIT separates the two jobs. Only poll waits, and its timeout is exactly what Left returns.

MSG_DONTWAIT is necessary and not just a precaution. POLLOUT says that some space is free, not that the whole frame fits, so a blocking send could still wait for the rest. With the flag, send writes what fits and returns a partial count, SendAll moves its span forward by that count, and the next round waits for space again. EAGAIN, EWOULDBLOCK and EINTR lead to another round, while any other error, or a result of 0, ends the transfer. MSG_NOSIGNAL stays, so a closed peer still gives an error instead of SIGPIPE.

Connect is the exception and stays a blocking call. A non-blocking connect on a Unix stream socket with a full backlog fails immediately with EAGAIN, and there is no pending connection for poll to wait on. A sender that today waits for its turn would then get CannotConnect at once. So ConnectWithin sets SO_SNDTIMEO to the remaining time before each attempt and repeats only after EINTR. An interrupted attempt leaves a Unix socket unconnected, so calling connect again on the same descriptor is valid.

Zero needs care, because it means different things to the two interfaces. A zero timeval in SO_SNDTIMEO means no limit, while a zero timeout in poll means not to wait. ConnectWithin therefore returns false when Left is 0 and never passes a zero timeval. Left rounds up to whole milliseconds, so a remainder of 0.3 ms becomes 1 and not 0. The total can thus exceed the limit by up to a millisecond plus scheduling delay, which is harmless and avoids spinning at the end.

A caller that passes timeoutMs as 0 today gets a zero timeval and so waits without a limit. I keep that meaning: SendDeadline then has no limit and Left returns -1, which poll takes as an endless wait, and ConnectWithin leaves the socket option alone. For negative values the present result depends on how the kernel treats a negative timeval: -1 gives -1000 µs, which setsockopt rejects without anybody checking. Treating every value of zero or less as no limit gives them one clear meaning. The skinsend tool passes its own timeoutMs option through, so this definition matters to its users as well.

When the deadline has passed, WaitReady still polls once with a timeout of 0. If the answer bytes are already in the socket buffer at that moment, for instance because the sending process was descheduled, they are read and the caller learns the true result. This does not bring back the overrun, because no wait happens after the end. The data still to be moved is also bounded by the frame or by the 4 answer bytes.

The result values keep their meaning. A connection that cannot be made in time gives CannotConnect, as a timed-out connect does now, and a failure while sending or receiving gives NoAnswer. The test on answer[0] is untouched, and so are the length prefix and the frame layout, so receivers see the same bytes. What a caller can notice is that an exchange which took longer than timeoutMs in total, but passed because each step was short enough, now ends in NoAnswer. That is the purpose of the argument.

Inside the function, the loops shrink to one call each, and the early returns still run through Closer, so the descriptor is closed on every path. The deadline starts just before connecting, after the socket exists, because creating a socket does not wait for the receiver. The opening comment should also say that one deadline bounds the whole exchange, since that is now a property a reader can rely on. The new code needs poll.h and chrono, while the span type is already in use in the function's signature.

A test should use a plain listening socket that the test controls. If it accepts, reads the frame and returns the answer one byte every 60 ms, a call with timeoutMs at 100 should return NoAnswer well before the 240 ms that the full answer takes; the present lines return Taken for a non-zero first byte. A second test can install a handler for a signal, send that signal to the waiting thread and answer afterwards within the limit, expecting Taken. A third should pass 0 and answer after a short delay, so that the meaning of no limit is pinned down too.

@@ -1,7 +1,8 @@
 /*
  * Lets one process hand a copy-data block to another through a per-user Unix stream socket. On the
  * sender side, PreviewSocketFolder and PreviewSockets find the socket files, and SendPreviewBlock
- * writes one length-prefixed frame and then blocks for a 4-byte answer. TacPreviewListener owns
+ * writes one length-prefixed frame and then blocks for a 4-byte answer; one deadline bounds the
+ * whole exchange. TacPreviewListener owns
  * the listening socket: the window system posts a message when a watched descriptor is readable,
  * and the owner calls Poll. Poll accepts peers of the same uid, reads each Connection in bounded
  * slices and hands a complete block to the window before replying and closing. While connections
@@ -12,6 +13,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -56,6 +59,80 @@
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return std::nullopt;
   if (!IsPrivateFolder(path)) return std::nullopt;
   return path;
+}
+
+// The time limit of one SendPreviewBlock call, shared by connecting, sending and waiting for the
+// answer. A timeout of 0 or less sets no limit.
+class SendDeadline {
+ public:
+  explicit SendDeadline(int timeoutMs)
+      : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // The milliseconds left, rounded up, and 0 once the time is up; -1 without a limit, which is
+  // also how poll takes it.
+  int Left() const {
+    if (!limited_) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// Connects, waiting for room in the receiver's backlog as long as the deadline allows. The call
+// blocks because a non-blocking connect to a full backlog fails at once and leaves nothing to poll.
+bool ConnectWithin(int fd, const sockaddr_un& addr, const SendDeadline& deadline) {
+  for (;;) {
+    const int left = deadline.Left();
+    // A zero timeval would mean no limit, so it is never set.
+    if (left == 0) return false;
+    if (left > 0) {
+      // For 2500 ms this gives 2 s and 500000 µs.
+      const timeval tv{left / 1000, (left % 1000) * 1000};
+      if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+    }
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Waits until fd is ready for events or broken (the next call then tells the error). False when
+// the time is up; an fd that is ready by then still counts.
+bool WaitReady(int fd, short events, const SendDeadline& deadline) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = poll(&p, 1, deadline.Left());
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// Whether a failed send or recv is worth another wait.
+bool IsTransient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+
+bool SendAll(int fd, std::span<const std::uint8_t> data, const SendDeadline& deadline) {
+  while (!data.empty()) {
+    if (!WaitReady(fd, POLLOUT, deadline)) return false;
+    // MSG_DONTWAIT writes only what fits now, so all waiting is done in WaitReady; MSG_NOSIGNAL
+    // makes a closed peer give an error instead of SIGPIPE.
+    const ssize_t n = send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !IsTransient(errno))) return false;
+    if (n > 0) data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+bool ReceiveAll(int fd, std::span<std::uint8_t> data, const SendDeadline& deadline) {
+  while (!data.empty()) {
+    if (!WaitReady(fd, POLLIN, deadline)) return false;
+    const ssize_t n = recv(fd, data.data(), data.size(), MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && !IsTransient(errno))) return false;
+    if (n > 0) data = data.subspan(static_cast<std::size_t>(n));
+  }
+  return true;
 }
 
 // Timer callbacks receive only the timer id, so this map is how StallTimer finds its listener;
@@ -102,32 +179,16 @@
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  // For 2500 ms this gives 2 s and 500000 µs; with these timeouts a blocking send or recv that
-  // takes longer fails, which is reported as NoAnswer.
-  timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-    return TacPreviewSendResult::CannotConnect;
+  // Every step below draws on the same timeoutMs.
+  const SendDeadline deadline(timeoutMs);
+  if (!ConnectWithin(fd, addr, deadline)) return TacPreviewSendResult::CannotConnect;
   std::vector<std::uint8_t> frame(4 + block.size());
   // Length prefix, least significant byte first: a 300-byte block gives 2C 01 00 00.
   for (int i = 0; i < 4; ++i) frame[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(block.size() >> (8 * i));
   std::copy(block.begin(), block.end(), frame.begin() + 4);
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    // send may write only part of the frame, so the loop resumes at sent; MSG_NOSIGNAL makes a
-    // closed peer give an error instead of SIGPIPE.
-    const ssize_t n = send(fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return TacPreviewSendResult::NoAnswer;
-    sent += static_cast<std::size_t>(n);
-  }
+  if (!SendAll(fd, frame, deadline)) return TacPreviewSendResult::NoAnswer;
   std::uint8_t answer[4];
-  std::size_t got = 0;
-  while (got < sizeof answer) {
-    const ssize_t n = recv(fd, answer + got, sizeof answer - got, 0);
-    if (n <= 0) return TacPreviewSendResult::NoAnswer;
-    got += static_cast<std::size_t>(n);
-  }
+  if (!ReceiveAll(fd, answer, deadline)) return TacPreviewSendResult::NoAnswer;
   // Only the low byte is tested; the listener writes its 0 or 1 answer little-endian, so that byte
   // carries it.
   return answer[0] != 0 ? TacPreviewSendResult::Taken : TacPreviewSendResult::Refused;
